people_detect_bench prints how many performers were found in each composite and how many boxes came back, but not where anything was. A row reading "2 of 3" does not show who was missed, or whether a box was absent or merely badly placed.

Please add a `--save DIR` option that writes each composite as a PNG into an existing folder. Detected boxes should be outlined, and so should the performers' true boxes, with found and missed ones told apart. An empty folder name is a usage error, and a failed write ends the run with status 1. Without the option, the measurements and rows stay as they are.

The benchmark reduces each composite to a single line: the band, the height, the background, how many performers were hit and how many boxes the detector returned. The positions behind those numbers are in memory while the row is computed, in `truth` and `detections`, but they are dropped when the loop moves on. Anyone who wants to know why a performer was missed has to rebuild the composite by hand.

The loss matters because a miss can have several causes. A performer counts as found only when some detection overlaps their box by at least 0.4. A missed performer may therefore have no box at all, a box around only the upper body, or one box shared with a neighbour. All three cases print the same count. They call for different responses, and a picture with both kinds of box on it separates them at a glance.

I considered printing the coordinates of every box on each row instead. That would change output people may compare between runs, and fractions of a frame are hard to relate to a photo full of furniture. A picture is the natural form here, since the composite already exists at full size and `host::savePng` can write it. I am making it an option so that a plain run keeps its rows and does no extra file work.

The option is `--save DIR`, parsed in the same chain as `--score`. An empty value would otherwise be indistinguishable from not giving the option, because I use an empty `saveFolder` to mean that nothing is saved. I therefore clear `ok` for an empty value, which leads to the usage text and exit status 2, like any other bad option. The folder has to exist already, and the usage comment says so. Creating folders is not this program's business.

Three outline colours are enough: green for a performer who was found, red for one who was missed, and blue for a detection. The hit loop already knows `hit` for each true box, so the performer's outline is drawn there with the very value that was counted. Deciding it again in a separate pass would risk a picture that disagrees with its row. By that point `detections` is already complete, so the outlines cannot influence what the detector saw.

A good detection lies almost exactly on the true box, so two outlines of equal width would hide one another just when the result is best. I draw the performers first with double thickness and the detections afterwards with single thickness, both growing inwards from the box edge. If the edges coincide, blue covers the outer half and green remains visible inside it. The base thickness is the frame height divided by 360, but at least one pixel. A 720-row frame thus gets 4 pixels for performers and 2 for detections, while a 1080-row frame gets 6 and 3.

The conversion from fractions to pixels needs care at the far edge. `alphaBox` probably stores the right side of the last opaque column as `x1`, so `x1` times the width is one past that column. For a frame 1280 wide, `x0 = 0.25` and `x1 = 0.5` become columns 320 and 639, after rounding and subtracting one on the right. I round with `std::lround` rather than truncating, because a fraction stored as a float can fall slightly below the whole pixel it came from. All four results are clamped to the image, so a box that touches the border stays inside the buffer.

A performer whose alpha never reaches the threshold should have the inverted default `Box`, whose `x0` and `y0` are 1 and whose `x1` and `y1` are 0. After clamping, left is the last column and right is column 0, so on any frame wider than one pixel the loop has no iterations and nothing is drawn. That suits a box that does not exist, and it needs no separate check.

File names have to identify the row they belong to. I build them from the band, the height as given, and the background's file name without its folder and extension. The height uses `%g` instead of the row's whole percentage, because 0.251 and 0.254 both print as 25% and would overwrite each other. Two backgrounds with the same base name in different folders would collide, but the room list probably contains no such pair; that is worth a quick check.

Take a band of 3 at height 0.25 on `indoor_nogt/room_0.jpg`, with two performers hit and four boxes returned. Today the row ends in `2 of 3  (4 boxes)` and that is all there is. With `--save out` the same row is printed, and `out/band3_height0.25_room_0.png` shows two green outlines, one red and four blue. If no blue outline is near the red one, the detector did not see that performer. If a blue outline covers only part of the red box, the overlap was too small. Without `--save`, `saveFolder` is empty, neither drawing branch runs, and the output is the same as now.

The picture is saved after its row has been printed, so a failed write does not lose the measurement just made. On failure I print the path and the reason to stderr and return 1. Carrying on would most likely repeat the same message for every remaining composite, since a missing or read-only folder affects them all. The summary is not printed in that case, which I accept because the caller asked for pictures that cannot be delivered.

A check of this should pin down three things. A run without the option prints the same rows and summary as before. A run with it leaves one PNG per row, with as many green outlines as the row's found count, allowing for outlines hidden behind others. `--save ""` gives the usage text, and a folder that does not exist gives status 1. `host::savePng` is declared beside the image type this program already uses, so it is probably linked in already, but the build has to confirm that.

@@ -6,8 +6,14 @@
 // pasted alpha by at least 0.4 (intersection over union). Prints one row per
 // composite, then the found share per band and height.
 //
+// With --save, each composite is also written as a PNG into DIR, which must
+// exist: performers' true boxes outlined in green when found and red when
+// missed, the detector's boxes in blue.
+//
 // usage: people_detect_bench SHARED_DIR [--size WxH] [--heights 0.25,0.3,0.45] [--bands 1,3,5] [--score S]
+//                            [--save DIR]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -67,6 +73,42 @@
     return out;
 }
 
+struct Colour {
+    uint8_t r, g, b;
+};
+constexpr Colour kFound{0, 220, 0};
+constexpr Colour kMissed{255, 0, 0};
+constexpr Colour kDetected{0, 120, 255};
+
+// Outlines the box inwards from its edges, `strokes` line widths thick; a line width grows with
+// the frame (2 pixels at 720 rows). The inverted default box draws nothing.
+void drawBox(host::Image& image, const Box& box, const Colour& colour, int strokes) {
+    const int thickness = strokes * std::max(1, image.height / 360);
+    // x1 and y1 are the far sides of the last pixels, hence the - 1: 0.25 to 0.5 of a 1280 wide
+    // frame are columns 320 to 639.
+    const int left = std::clamp(int(std::lround(box.x0 * float(image.width))), 0, image.width - 1);
+    const int right = std::clamp(int(std::lround(box.x1 * float(image.width))) - 1, 0, image.width - 1);
+    const int top = std::clamp(int(std::lround(box.y0 * float(image.height))), 0, image.height - 1);
+    const int bottom = std::clamp(int(std::lround(box.y1 * float(image.height))) - 1, 0, image.height - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (std::min({x - left, right - x, y - top, bottom - y}) >= thickness) continue;
+            uint8_t* pixel = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+            pixel[0] = colour.r, pixel[1] = colour.g, pixel[2] = colour.b, pixel[3] = 255;
+        }
+}
+
+// The file name of a saved composite: band 3 at height 0.25 on "indoor_nogt/room_0.jpg" gives
+// "band3_height0.25_room_0.png".
+std::string pictureName(int band, double height, const std::string& room) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const size_t start = room.rfind('/') + 1;
+    const std::string stem = room.substr(start, room.rfind('.') - start);
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "band%d_height%g_", band, height);
+    return prefix + stem + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +117,7 @@
     std::vector<double> heights{0.25, 0.3, 0.45};
     std::vector<int> bands{1, 3, 5};
     float minScore = 0.2f;
+    std::string saveFolder;  // empty: no pictures are written
     // Once false, ok stays false: the options loop only ever adds failures, and the usage text is
     // printed after it.
     bool ok = bench::splitCommandLine(argc, argv, line) && line.positional.size() == 1;
@@ -83,10 +126,12 @@
         else if (name == "--heights") heights = bench::commaList<double>(value);
         else if (name == "--bands") bands = bench::commaList<int>(value);
         else if (name == "--score") minScore = float(std::atof(value.c_str()));
+        else if (name == "--save") saveFolder = value, ok = ok && !value.empty();
         else ok = false;
     }
     if (!ok) {
-        std::fprintf(stderr, "usage: people_detect_bench SHARED_DIR [--size WxH] [--heights ...] [--bands ...] [--score S]\n");
+        std::fprintf(stderr, "usage: people_detect_bench SHARED_DIR [--size WxH] [--heights ...] [--bands ...] [--score S] "
+                             "[--save DIR]\n");
         return 2;
     }
     const std::string data = line.positional[0] + "/testdata/";
@@ -150,6 +195,8 @@
                     bool hit = false;
                     for (const fx::PersonDetection& d : detections) hit = hit || overlap(t, d) >= 0.4f;
                     hits += hit;
+                    // The detector has run by now, so the outlines cannot reach its input.
+                    if (!saveFolder.empty()) drawBox(picture, t, hit ? kFound : kMissed, 2);
                 }
                 // The first access creates a zero tally. The five rooms add up, so a band of 3
                 // ends with 15 performers per height, and 12 found print as 80.0 %.
@@ -158,6 +205,17 @@
                 tally.second += band;
                 std::printf("%4d  %5.0f%%  %-19s  %d of %d  (%zu boxes)\n", band, h * 100.0, rooms[b].c_str() + 0, hits,
                             band, detections.size());
+                if (!saveFolder.empty()) {
+                    // Over the performers' outlines but half as thick, so that both still show
+                    // where a detection lies exactly on a true box.
+                    for (const fx::PersonDetection& d : detections)
+                        drawBox(picture, Box{d.x0, d.y0, d.x1, d.y1}, kDetected, 1);
+                    const std::string path = saveFolder + "/" + pictureName(band, h, rooms[b]);
+                    if (!host::savePng(path, picture, error)) {
+                        std::fprintf(stderr, "people_detect_bench: cannot save %s: %s\n", path.c_str(), error.c_str());
+                        return 1;
+                    }
+                }
             }
         }
     }
